When the navigator picture test fails, its output says too little about why. A navigator kind with no descriptor, a view without regions, or a first region of another class ends in a crash or a bare exception. A picture of the wrong size yields only two numbers, and a pixel difference only a count and a coordinate. I want failures in setting up the events, the window, the view and the pane to be reported at the step that went wrong. Picture failures should name the stored picture and describe what was on show. The existing checks must stay as strict.

The navigator test is one long chain: insert events, fetch a region descriptor, show a window, hand the arrangement to the view, find the pane, capture, compare. Today only the last links are checked, namely the row height, the size of the reference picture and the number of differing pixels. When an earlier link breaks, the test either stops in an unhelpful way or runs on and blames the picture.

The descriptor is the clearest case. The result of RegionTypeFactoryById goes straight into descriptor->minHeight and the two other height fields. If the navigator kind has no factory and the result is null, that line dereferences a null pointer and the process probably dies before GoogleTest can say anything useful. An ASSERT_NE right after the call turns this into a normal failure that says the kind has no descriptor.

The pane lookup has a similar weakness. With no regions, at(0) throws an out-of-range exception, and with a region of another class the reference form of dynamic_cast throws std::bad_cast. GoogleTest normally reports both as an exception thrown in the test body, without a line number and without saying what was expected. I check first that GetRegions() is not empty and then use the pointer form of dynamic_cast, so each case gets its own message at its own line.

The three set-up steps before the capture deserve the same treatment. An event that is not linked into the arrangement shows up today only as wrong pixels. A window without a system handle, or a view that did not take the arrangement, also surfaces only at the comparison, if it surfaces clearly at all. WindowBase offers HasSystemWindow() and EditorView offers GetEditedArrangement(), so both states can be asked for directly.

For the events I compare GetEventCount() before and after each scope instead of expecting a fixed total. I do not want to assume that a new arrangement starts with an empty event list, because it also keeps its tempo map from events of its own. A rise of exactly 1 per insert holds whatever the starting count is, and the message can name the event by track, start bar and length. The track count is compared with tracks.size() once the events are in.

The picture messages need context more than new conditions. Suppose the client area is 634 x 31 and the stored picture has another size. Today the added text is just "634 x 31", which does not say what those numbers measure or which picture was wanted. With the new text the same failure reads "no stored picture navigator_pane of the captured size; client area 634 x 31, left pane 110 wide, visible bars 8 to 16", provided the view took over the left pane width and the time range it was given.

A pixel difference works the same way. If the first differing pixel is at 40, 7, the present message ends in "first at 40, 7". The new one goes on to say that this lies inside the left pane, since 40 is below 110, and then gives the same description of the view. For a first difference at x = 300 it says the pixel is right of the left pane. That tells the reader whether to look at the header part or at the part that shows time, without opening the image.

Three messages share the description of the view, and so does the message for an empty client area, so I put it into a small const member of the fixture. It only reads ClientRect(), LeftPaneWidth(), GetVisibleStart() and GetVisibleEnd(). Positions are printed in bars, because the test is written in bars: a visible start of 262144 prints as 4, and 32768 would print as 0.5. Raw ticks would force the reader to divide by 65536.

I considered asserting that the visible range is exactly 8 to 16 bars after SetTimeRange. The view may be entitled to adjust a range to its column grid, and I have no firm ground for demanding exact values here. Reporting the range in the failure text gives the same help without adding a condition that might not hold. For the same reason I leave the boolean result of SetTimeRange alone, as its meaning still has to be checked.

All of the new checks are fatal. Once the descriptor, the window, the arrangement or the pane is missing, every later statement either dereferences something invalid or produces a misleading comparison. Returning early is safe for the locks, since the guards are scoped objects that release on return. The row height check stays non-fatal with its expected value of 5, so a wrong row height still lets the picture comparison run and report.

Two literals move into named constants, because they now appear in messages as well as in the set-up. The pinned height stays 24 and the picture name stays navigator_pane, so the pane and the reference file are the same as before. An empty client area gets a check of its own before the capture, since a capture of zero width or height cannot match anything and the size message would hide the real cause.

No separate test is needed for the messages themselves, as they are built only when a check fails. What matters is that the good path still passes. The new conditions follow from what the picture already depends on: a real window with a non-empty client area, the inserted events, and a navigator as the first region of a view that shows this arrangement. The comparison still demands a matching size and 0 differing pixels, so nothing that fails today starts to pass.

@@ -2,6 +2,9 @@
 // their colours, the loop tinted, the part the editor shows framed, in a
 // real window photographed against its reference picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
 
@@ -30,6 +33,17 @@
 // and registers the region. The test edits under an exclusive lock, hands the arrangement to the
 // view under a shared one, and lets signals and window messages settle before it captures.
 constexpr std::int64_t kOverviewBar = 65536;
+// The height in pixels that the pane is pinned at for the picture.
+constexpr int kPaneHeight = 24;
+// The stored picture; the failure messages name it as well.
+constexpr const char* kPictureName = "navigator_pane";
+
+// A position in bars, the unit the test is written in, for failure messages.
+std::string InBars(std::int64_t position) {
+  std::ostringstream text;
+  text << static_cast<double>(position) / static_cast<double>(kOverviewBar);
+  return text.str();
+}
 
 class NavigatorPaneTest : public WindowTestBase {
  protected:
@@ -45,6 +59,15 @@
     SetTimelineServices({});
     SetCurrentImageRegistry(nullptr);
     SignalQueue::DeliverPending();
+  }
+
+  // What the window and the view show at the moment, for failure messages.
+  std::string DescribeView() const {
+    const Rect& client = window.ClientRect();
+    std::ostringstream text;
+    text << "client area " << client.width << " x " << client.height << ", left pane " << view.LeftPaneWidth()
+         << " wide, visible bars " << InBars(view.GetVisibleStart()) << " to " << InBars(view.GetVisibleEnd());
+    return text.str();
   }
 
   ColorSetup colors;
@@ -85,22 +108,32 @@
       auto* event = CreateEventOf<SourceEvent>();
       event->Set(e.start * kOverviewBar, e.length * kOverviewBar, 0, 1.0, source, tracks[e.track]);
       EventEditScope scope(token, *arrangement);
+      const std::int32_t eventsBefore = arrangement->GetEventCount();
       scope.Begin();
       scope.Insert(event, nullptr);
       scope.Commit();
+      // A missing event would otherwise show up only as wrong pixels.
+      ASSERT_EQ(arrangement->GetEventCount(), eventsBefore + 1)
+          << "the event on track " << e.track << " at bar " << e.start << ", " << e.length
+          << " bars long, was not inserted";
     }
+    ASSERT_EQ(arrangement->GetTrackCount(), static_cast<int>(tracks.size()))
+        << "the arrangement does not list the tracks added to it";
   }
   auto descriptor = RegionTypeFactoryById(static_cast<int>(RegionKind::kNavigator));
-  // Equal limits pin the pane at 24 pixels for the picture; they have to be set before the
-  // descriptor is moved into the profile.
-  descriptor->minHeight = descriptor->maxHeight = descriptor->lastHeight = 24;
+  ASSERT_NE(descriptor, nullptr) << "the navigator kind has no region descriptor";
+  // Equal limits pin the pane at kPaneHeight pixels for the picture; they have to be set before
+  // the descriptor is moved into the profile.
+  descriptor->minHeight = descriptor->maxHeight = descriptor->lastHeight = kPaneHeight;
   profile.InsertRegion(std::move(descriptor), nullptr, true);
   profile.lastLeftPaneWidth = 110;
   view.SetProfile(&profile);
   ShowRootInWindow(window, view, {60, 60, 640, 60});
+  ASSERT_TRUE(window.HasSystemWindow()) << "the window has no system handle, so nothing can be captured";
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     view.SetObject(token, arrangement.get());
+    ASSERT_EQ(view.GetEditedArrangement(token), arrangement.get()) << "the view did not take the arrangement";
   }
   SignalQueue::DeliverPending();
   view.SetTimeRange(8 * kOverviewBar, 16 * kOverviewBar);
@@ -111,16 +144,25 @@
     PumpMessages(2);
   }
   window.UpdateNow();
-  const auto& pane = dynamic_cast<NavigatorRegion&>(*view.GetRegions().at(0));
-  EXPECT_EQ(pane.RowPixels(), 5);
+  ASSERT_FALSE(view.GetRegions().empty()) << "the view made no region from the profile";
+  const auto* pane = dynamic_cast<const NavigatorRegion*>(&*view.GetRegions().at(0));
+  ASSERT_NE(pane, nullptr) << "the first region of the view is not a navigator";
+  EXPECT_EQ(pane->RowPixels(), 5) << "row height in a pane pinned at " << kPaneHeight << " pixels; "
+                                  << DescribeView();
   const Rect& client = window.ClientRect();
   const Rect area{0, 0, client.width, client.height};
+  ASSERT_TRUE(area.width > 0 && area.height > 0) << "nothing to capture; " << DescribeView();
   const ShotComparison shot =
-      CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, "navigator_pane");
+      CheckReferenceShot(CaptureRect(H(window), area), {area.width, area.height}, kPictureName);
   // Checked first and fatally, because a pixel count means nothing between pictures of different
   // sizes.
-  ASSERT_TRUE(shot.referenceMatchesSize) << area.width << " x " << area.height;
-  EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+  ASSERT_TRUE(shot.referenceMatchesSize)
+      << "no stored picture " << kPictureName << " of the captured size; " << DescribeView();
+  EXPECT_EQ(shot.differingPixels, 0)
+      << "pixels differ from the stored picture " << kPictureName << ", first at " << shot.firstDifference.x << ", "
+      << shot.firstDifference.y
+      << (shot.firstDifference.x < view.LeftPaneWidth() ? ", inside the left pane; " : ", right of the left pane; ")
+      << DescribeView();
 }
 
 }  // namespace
